init_framebuffer reports success without ever asking OpenGL whether the frame buffer it has just built can be used. If the driver rejects the combination of colour texture and depth buffer, the caller still gets true and a non-zero fbo, and later rendering into it fails silently, which matters because print layers come from that rendering. Success should mean that the driver accepts the frame buffer. If the driver refuses the default depth format, other suitable depth formats should be tried. If none works, say why on the console, return false with fbo still 0, and leave no GL objects behind.

init_framebuffer looks up the frame-buffer entry points, checks that the context offers frame-buffer objects, creates an RGBA8 texture and a depth render buffer, and attaches both. It then stores the three handles and returns true. Between the attachment calls and that return, nothing asks OpenGL whether the result is usable. The function even looks up glCheckFramebufferStatus, but it does not call it while building the frame buffer.

That question matters because support for frame-buffer objects does not imply support for every combination of attachments. The specification lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for formats it cannot combine. Storage that could not be allocated also leaves an attachment incomplete. In both cases the names from glGenFramebuffers and its relatives are still non-zero, so a non-zero fbo proves only that names were handed out.

The consequence is worse than an honest failure. Drawing into an incomplete frame buffer, or reading from it, raises GL_INVALID_FRAMEBUFFER_OPERATION and does nothing else. According to the comment beside the failure branch, slice_and_write_gcode takes fbo equal to 0 as the sign to render nothing. An incomplete frame buffer gets past that sign, and the layer data then depends on whatever the failed calls leave behind. The early return also makes the state permanent, because a later call finds fbo set and answers true again.

The smallest remedy is one status check before the handles are stored. I want a little more than that, because the present depth format is the unsized GL_DEPTH_COMPONENT, which leaves the precision and layout to the driver. If the driver's own choice does not go with the colour texture, a specific format may still work, and giving up at once would refuse a machine that could do the job. So I try a short, ordered list of depth formats and stop at the first one that makes the frame buffer complete.

GL_DEPTH_COMPONENT stays first, so a driver that accepts it today gets the same storage as now. GL_DEPTH_COMPONENT24 comes next, and after it GL_DEPTH24_STENCIL8, for hardware that only offers depth packed together with stencil. I attach the packed format to the depth point alone, since depth is what the cross-section render needs. I leave out GL_DEPTH_COMPONENT16 on purpose: that render compares front faces with back faces, and a silent drop in precision could change a slice. A clear refusal is better there.

I considered varying the colour format as well, but RGBA8 is a format that implementations are required to support for colour rendering, so it is an unlikely culprit. If the colour texture is the broken part, for example because its allocation failed, all the depth attempts fail too and the function refuses. The repeated attempts cost little in that case, and the console text still shows the status that OpenGL gave.

The function already does several jobs in one body, and retries plus clean-up would make it hard to follow. I therefore split it along the seams it already has. Installing the entry points becomes one helper, creating the colour texture becomes another, and the depth attempts become a third. All of them go into an unnamed namespace, so nothing new is exported, and init_framebuffer keeps its signature and reads as a short sequence of steps.

Take a driver that accepts the unsized format, with the default raster of 300 x 360. Today the function allocates the depth storage, attaches it, stores the handles and returns true. Afterwards the first attempt makes the same storage and attachment calls, the status is GL_FRAMEBUFFER_COMPLETE, the loop ends, and the function returns true. The message that the video card supports the extension is still printed once, before any object is created, and no other text appears.

Now take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for the unsized format but accepts 24 bits. Today the caller gets true and an unusable frame buffer. Afterwards the console says "Frame buffer 300 x 360, depth format 0x1902: unsupported combination of formats (0x8CDD)", the second attempt succeeds with format 0x81A6, and the caller gets true with a frame buffer that really works. If all three formats are refused, three such lines appear, the result is false and fbo is 0.

The refusal path has to clean up, because the function may be called again. A failed call leaves fbo at 0, so the next call repeats the whole set-up, and without deletion each repeat would leak a texture, a render buffer and a frame buffer. I unbind the frame buffer first, as the function does now, then delete it and after it its two attachments. The raster's handle fields are not touched on that path, so they never name deleted objects.

One render buffer name serves all the attempts. glRenderbufferStorage replaces the storage of the bound render buffer, so no new object is needed for each format. I attach it again after each allocation so that the status is always asked about the storage just requested. If a driver rejects a format outright, the storage call only records a GL error and the status stays incomplete, so the loop moves on as it should. That error flag can remain set after a fallback, but on a driver that accepts the first format no extra error arises.

The GLEW pointers need one decision. When the driver refuses every format, the entry points have already been installed, and I leave them in place. They were found and the context did offer frame-buffer objects, so they are valid, and the clean-up itself calls through them. The existing guarantee concerns a missing name or an unsuitable context, and there the pointers are still not written.

Callers need no change. The bench already stops when the result is false. The 3D display ignores the result, so it depends on fbo being 0 for a failed set-up, which now also holds for a refused frame buffer. The declaration's comment mentions only a missing entry point or a context without frame-buffer objects as reasons for false; a refused frame buffer is a third reason with the same outcome, and that comment deserves a follow-up.

A test with a real context should pin down that, after a true result, binding fbo and calling glCheckFramebufferStatus gives GL_FRAMEBUFFER_COMPLETE, and that a second call keeps the same handles. The refusal needs a driver that says no. A substitute for the status function is awkward, because init_framebuffer reinstalls the pointers itself, so the substitute probably has to come in through the name lookup. Such a test should answer unsupported once and expect success, then answer it every time and expect false, all three handles at 0 and balanced creation and deletion.

@@ -17,6 +17,16 @@
 namespace {
 // Pi to eight decimals; acos_deg divides by it to turn radians into degrees.
 constexpr double kPi = 3.14159265;
+
+// Formats for the frame buffer's depth render buffer, in the order they are tried. The unsized one
+// leaves the choice to the driver; the sized ones are for a driver whose own choice does not go
+// with the RGBA8 colour texture. A 16-bit format is left out on purpose: it would make the depth
+// test of the cross-section render coarser without anyone noticing.
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT,
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+};
 }
 
 // Each buffer holds RASTER_CELLS floats (300 x 360 = 108000); the header deletes copying, so each
@@ -35,11 +45,11 @@
 
 // ---- frame buffer ----------------------------------------------------------
 
-bool init_framebuffer(LayerRaster& r) {
-    // Only a fully built frame buffer sets fbo, so a call after an earlier failure repeats the
-    // whole lookup.
-    if (r.fbo != 0) return true;
-
+namespace {
+
+// Finds the frame-buffer entry points and installs them as GLEW's. False, with the console line,
+// when a name is missing or the current context offers no frame-buffer objects.
+bool install_framebuffer_entry_points() {
     // Looked up by name, in this order, and installed where GLEW's macros call.
     struct Entry {
         const char* name;
@@ -77,7 +87,6 @@
     if (all)
         all = platform::gl_framebuffer_objects_offered(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                                           reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-    // On failure fbo stays 0, which slice_and_write_gcode takes as the sign to render nothing.
     if (!all) {
         std::printf("Video card does NOT supports GL_ARB_framebuffer_object. \n");
         return false;
@@ -85,9 +94,12 @@
     // Installed only after both the lookup and the context check have passed.
     for (int i = 0; i < 14; ++i) *entries[i].slot = found[i];
     std::printf("Video card supports GL_ARB_framebuffer_object. \n");
-
-    // The colour attachment uses nearest filtering and clamped edges, so the preview shows whole
-    // cells; the nullptr data only allocates width x height RGBA8 storage.
+    return true;
+}
+
+// The colour attachment uses nearest filtering and clamped edges, so the preview shows whole
+// cells; the nullptr data only allocates width x height RGBA8 storage.
+GLuint create_color_texture(int width, int height) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -96,8 +108,63 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return tex;
+}
+
+// Console text for an answer of glCheckFramebufferStatus.
+const char* framebuffer_status_text(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "incomplete read buffer";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        case 0:
+            return "status check failed";
+        default:
+            return "unknown status";
+    }
+}
+
+// Gives the render buffer `depth` storage and attaches it to the bound frame buffer, one format of
+// kDepthFormats after the other until the frame buffer is complete. The colour texture must be
+// attached already. Returns the last status; each refused format gets a console line.
+GLenum attach_depth_storage(GLuint depth, int width, int height) {
+    GLenum status = 0;
+    for (GLenum format : kDepthFormats) {
+        // New storage replaces the old, so one render buffer serves every attempt.
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        std::printf("Frame buffer %d x %d, depth format 0x%04X: %s (0x%04X)\n", width, height, format,
+                    framebuffer_status_text(status), status);
+    }
+    return status;
+}
+
+}  // namespace
+
+bool init_framebuffer(LayerRaster& r) {
+    // Only a complete frame buffer sets fbo, so a call after an earlier failure repeats the whole
+    // set-up.
+    if (r.fbo != 0) return true;
+
+    // On failure fbo stays 0, which slice_and_write_gcode takes as the sign to render nothing.
+    if (!install_framebuffer_entry_points()) return false;
+
+    const GLuint tex = create_color_texture(r.width, r.height);
 
     // The depth buffer matches the texture size; the cross-section render depth-tests front faces
     // against back faces and needs it.
@@ -105,16 +172,23 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, r.width, r.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = attach_depth_storage(depth, r.width, r.height);
     // Unbound again; slice_and_write_gcode binds r.fbo itself before rendering.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    // The handles are stored last, so a non-zero fbo means the texture and depth buffer exist too.
+    // The driver took none of the depth formats. The objects are deleted, so repeated calls leave
+    // nothing behind, and the raster's handles stay as they were.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteTextures(1, &tex);
+        return false;
+    }
+
+    // The handles are stored last, so a non-zero fbo means that the texture and depth buffer exist
+    // too and that the driver accepts them together.
     r.color_texture = tex;
     r.depth_renderbuffer = depth;
     r.fbo = fbo;
